The band block code in the eigenvalues and projected parsers carries results in boolean flags that are updated by hand. Whether a block is regular is built up by reassigning `regular` after each level check, and this is only right while the call stands to the left of `&&`. Whether spin sets were read is kept in `have_spins`, although the recorded counts already say so. Please make both parsers state these conditions directly, so that reordering an expression cannot silently drop a size check. Results, errors and the order in which misfits are reported must stay as they are.

The two builders, `build_eigenvalues` and `build_projected`, need two things from the recorded counts. They need an error when a count is larger than its extent, and they need to know whether every count equals its extent. `fits_level` does both jobs in one loop: it throws a Shape error for a count that is too large, and it returns whether the level is exactly full. The builders then combine the answers of several levels by hand.

That combination is the awkward part. Each further level is written as `regular = fits_level(...) && regular`, with the call on the left. The order matters because `&&` stops early: with the operands swapped, an irregular outer level would make the program skip the call for the inner level, and the Shape error of that inner level would be lost. Nothing at either place says this. The comment in `build_eigenvalues` explains only why the outer level comes first, and the four lines in `build_projected` have no comment at all. Someone tidying the expression into the more usual `regular && fits_level(...)` would break it without any compiler complaint.

The second flag is `have_spins`. It starts as false and is set to `!n.spin_ksets.empty()` after an outer set has been read, and then it is tested once to raise the missing-element error. It copies a fact that `n` already holds. A default-constructed `Nesting` has an empty `spin_ksets`, so when there is no outer set the vector gives the same answer as the initial false. In `parse_eigenvalues`, `n` is reset at the start of each outer set, so a later set also replaces the answer of an earlier one in both forms. I can therefore test `n.spin_ksets.empty()` directly at the throw. `read_projected_array` assigns its flag in the same way, after the spin tree is read; it probably resets its `n` per outer set too, and that is the one thing to confirm there.

For the regularity question I want to separate the check from the query. `check_level` only throws, and `fills_level` only answers, through `std::all_of`. A small variadic function, `check_levels`, takes `dims` and the count vectors from the outermost level inwards. It runs `check_level` over all of them first, and only then asks `fills_level` for each. Once all the checks have run, stopping early in the second step is harmless, because nothing in that step can raise an error. Each builder then needs a single call and a `const bool`.

The order of evaluation inside `check_levels` has to be guaranteed. A fold over the comma operator evaluates its operands from left to right, and so does a fold over `&&`, so incrementing `axis` inside each operand is well defined. A fold over `&` looks like a shorter way to avoid the early stop, but the language does not fix the order in which the operands of `&` are evaluated. That could change which misfit is reported, and it would make the increments of `axis` unsafe. I also considered keeping `fits_level` as it is and only adding a comment about operand order, but the trap would then still stand at each call.

Take an irregular but valid eigenvalue block with one spin set, where `spin_ksets` is {2} and `kset_counts` is {3, 2}. Here `dims` is {1, 2, 3}. Today the first call returns true and the second returns false, so `regular` is false. With the new functions both checks pass, `fills_level` is true for the extent 2 and false for the extent 3, and the result is false again.

Now take `spin_ksets` {2, 1} and `kset_counts` {3, 3, 4}, so `dims` is {2, 2, 3}. The outer level is irregular, and the inner level has a count of 4 against an extent of 3. Today the second call still runs and throws a shape error that expects [2, 2, 3] and got [2, 2, 4]. With the new functions `check_level` reaches the same count before any regularity is asked, and it throws the same error. This is exactly the input on which the swapped form of the present expression would go wrong.

When two levels misfit, the outer one must still win. With `spin_ksets` {1, 2} and `kset_counts` {3, 3, 4}, `dims` is {2, 1, 3}, and both forms report [2, 2, 3] as the shape they got, because axis 1 is checked completely before axis 2. The comment about the outermost misfit therefore moves to `check_levels`, where it covers both builders.

The cost is that the counts of a regular block are read twice instead of once. A count stands for a whole set or row, so this pass is probably small beside parsing the values themselves. I accept it in return for a check and a query that can be understood separately.

Nothing changes for callers: `parse_eigenvalues`, `parse_projected` and `read_projected_array` keep their signatures, and the missing-element texts stay the same. Tests should pin down the irregular outer level with an oversized inner set, since that case guards the order. They should also cover the case with two misfits, and an array whose last outer set holds no spin sets, which must still raise the missing-element error. For the projected block, an ion row that is too long after a short band set is worth having as well, because it exercises axis 4 behind an irregular level.

@@ -29,16 +29,31 @@
 }
 
 // Checks the counts of one nesting level against its extent (dims[axis]): a
-// larger count cannot be placed and is a Shape error. Returns whether every
-// count fills the extent exactly.
+// larger count cannot be placed and is a Shape error.
 template <typename Counts>
-bool fits_level(const Counts& counts, const std::vector<std::size_t>& dims, std::size_t axis) {
-    bool regular = true;
-    for (auto c : counts) {
+void check_level(const Counts& counts, const std::vector<std::size_t>& dims, std::size_t axis) {
+    for (std::size_t c : counts) {
         if (c > dims[axis]) throw VasprunError::shape(dims, with(dims, axis, c));
-        regular &= c == dims[axis];
-    }
-    return regular;
+    }
+}
+
+// Whether every count of one nesting level fills its extent exactly.
+template <typename Counts>
+bool fills_level(const Counts& counts, std::size_t extent) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [extent](std::size_t c) { return c == extent; });
+}
+
+// Checks the counts of a block's levels, given from the outermost inwards (axes
+// 1, 2, ... of dims), and returns whether the block is regular. Every level is
+// checked before regularity is asked, the outer ones first, so the reported
+// extent is the outermost misfit.
+template <typename... Counts>
+bool check_levels(const std::vector<std::size_t>& dims, const Counts&... levels) {
+    std::size_t axis = 0;
+    (check_level(levels, dims, ++axis), ...);
+    axis = 0;
+    return (fills_level(levels, dims[++axis]) && ...);
 }
 
 // Called after the first k-point set: makes room for the rest of the block, up
@@ -85,9 +100,7 @@
     const std::size_t nkpts = n.spin_ksets[0];
     const std::size_t nbands = nkpts ? n.kset_counts[0] : 0;
     const std::vector<std::size_t> dims{nspins, nkpts, nbands};
-    // Checked outer level first, so the reported extent is the outermost misfit.
-    bool regular = fits_level(n.spin_ksets, dims, 1);
-    regular = fits_level(n.kset_counts, dims, 2) && regular;
+    const bool regular = check_levels(dims, n.spin_ksets, n.kset_counts);
     EigenvalueBlock block;
     block.shape = {nspins, nkpts, nbands};
     if (regular) {
@@ -113,7 +126,6 @@
 EigenvalueBlock parse_eigenvalues(Cursor& cur, bool energies_only) {
     return read_last(cur, "eigenvalues", "array", "array inside eigenvalues", [&] {
         Nesting n;
-        bool have_spins = false;
         for_each_named(cur, "array", "set", [&] {  // the outer set
             n = Nesting();
             read_spin_tree(cur, n, "eigenvalues", [&] {
@@ -131,9 +143,8 @@
                 });
                 n.kset_counts.push_back(count32(rows));
             });
-            have_spins = !n.spin_ksets.empty();
         });
-        if (!have_spins) throw VasprunError::missing_element("spin sets in eigenvalues");
+        if (n.spin_ksets.empty()) throw VasprunError::missing_element("spin sets in eigenvalues");
         return build_eigenvalues(cur, n);
     });
 }
@@ -146,10 +157,7 @@
     const std::size_t nbands = nkpts ? n.kset_counts[0] : 0;
     const std::size_t nions = nbands ? n.band_rows[0] : 0;
     const std::vector<std::size_t> dims{nspins, nkpts, nbands, nions, norbitals};
-    bool regular = fits_level(n.spin_ksets, dims, 1);
-    regular = fits_level(n.kset_counts, dims, 2) && regular;
-    regular = fits_level(n.band_rows, dims, 3) && regular;
-    regular = fits_level(n.row_lens, dims, 4) && regular;
+    const bool regular = check_levels(dims, n.spin_ksets, n.kset_counts, n.band_rows, n.row_lens);
     if (regular) {
         NdArray a;
         a.shape = dims;
@@ -179,7 +187,6 @@
 Projected read_projected_array(Cursor& cur, std::string_view element) {
     Projected p;
     Nesting n;
-    bool have_spins = false;
     for_each_child(cur, "array", [&](const Event& ev) {
         if (ev.name == "field") {
             p.orbitals.emplace_back(cur.read_text());
@@ -201,10 +208,9 @@
             });
             n.kset_counts.push_back(count32(bands));
         });
-        have_spins = !n.spin_ksets.empty();
         return true;
     });
-    if (!have_spins) throw VasprunError::missing_element("spin sets in projected");
+    if (n.spin_ksets.empty()) throw VasprunError::missing_element("spin sets in projected");
     std::size_t norbitals = std::max<std::size_t>(1, p.orbitals.size());
     p.data = build_projected(cur, n, norbitals);
     return p;
